Texture2D looks after its SDL surfaces and textures by hand. The frees are spread over four places, two of them behind their own null check. A device texture that has just been created belongs to nothing but a plain local pointer until it is recorded, so an exception in between would leak it. A reader has to trace each path to see who frees what. Please make ownership evident in the code wherever this class creates, replaces or frees an SDL object. Drawing, return values, the logged error and the handling of failed updates must stay as they are.

The class deals with two kinds of SDL object, a surface that holds the pixels and a device texture for each renderer. Both are handled as raw pointers with explicit frees. `SDL_FreeSurface` is called in the destructor and again in `updateWithImage`, each time behind `if (_surface)`. `SDL_DestroyTexture` is called when `deviceTexture` discards a stale copy and again in `dropDeviceCopies`. Nothing here frees the wrong thing in normal running, but that is only clear after following every pointer by hand.

The weakest stretch is in `deviceTexture`. The result of `SDL_CreateTextureFromSurface` sits in a plain local pointer while the blend and scale modes are set, and it is recorded only by `_copies.push_back`. If the vector has to grow and the allocation throws, no entry exists and nothing destroys the texture. This is unlikely, but it is what this idiom permits, and any early return put between those lines later would have the same effect.

The usual C++ answer is `std::unique_ptr` with a deleter that knows SDL's free functions. One small deleter with two overloads, one for `SDL_Surface*` and one for `SDL_Texture*`, covers both kinds, and two aliases keep the uses short. `unique_ptr` does not call its deleter for a null pointer, so the `if (_surface)` checks before each free become unnecessary.

The obvious further step would be to make `_surface` and the `texture` field of `DeviceCopy` smart pointers too. They are declared as raw pointers in the header, and changing them would bring the deleter, or at least its declaration, into a header that the renderer and the nodes use. I keep the members as they are and use the owning pointers inside the function bodies, at the moments when an object is created, handed over or given up. That leaves the class's interface and layout alone and still puts every free in one deleter.

In `updateWithImage` the new surface starts in an owning local. If it is empty, the function returns false before touching any member, exactly as now. Otherwise `std::exchange` puts the released pointer into `_surface` and passes the previous one to a second owning local called `old`. Suppose the texture holds a 32 by 32 surface at version 1 and the image gives a 64 by 64 one. Today the old surface is freed first, then the size becomes 64 by 64 and the version 2. In the new form the members end with the same values, and the 32 by 32 surface is freed as the function returns. With a null `image`, both forms return false and keep 32 by 32 at version 1.

The first update of a fresh texture is the other case to check. `_surface` is null then, so `old` is empty and frees nothing, which matches what the present null check does. The size now has to be read through `_surface`, because the local `surface` is empty after `release()`. Reading `surface->w` at that point would dereference null, so those two lines have to change along with the hand-over.

Creating a device texture becomes a helper in the anonymous namespace that returns an owning pointer. It takes the renderer and the surface, logs the same error text on failure, and sets the same blend mode and scale mode on success. `deviceTexture` is then left with keeping the list up to date. When creation fails the helper returns an empty pointer, and `deviceTexture` returns `nullptr` without adding an entry or tracking the texture, as it does today.

The point of release matters in that function. I call `release()` straight after `push_back` and before `trackTexture`. If the local kept ownership until the return statement and `trackTexture` threw, the local would destroy a texture that the list still records. With the release in between, a throwing `push_back` destroys the texture, since no entry holds it, and after a successful one the entry alone is responsible for it.

For a stale copy the order against the new texture has to hold. The old texture goes into an owning local inside the `if` block, its entry is erased, and the closing brace destroys the texture before the helper runs. So if the entry was made at version 1 and the pixels are at version 2, the version 1 texture is gone before the new one is created, just as now, and the new entry records version 2. The existing comment about leaving no dangling entry after a failure stays true.

`dropDeviceCopies` gets the same treatment. The list is moved out of `_copies` at the start, and each texture is owned for one pass of the loop, so the member never holds pointers to destroyed textures. Within a pass the renderer is now told to untrack before the texture is destroyed instead of after. `untrackTexture` only erases this object from the renderer's set, so the order makes no difference there. In the destructor the surface is wrapped only after `dropDeviceCopies` has returned, which keeps the surface as the last thing to go.

Callers should notice nothing. The render texture code calls `updateWithImage` again on the same texture, so replacement is a path worth pinning down. A test with a headless renderer could update a texture from one size to another, ask for its device texture before and after, and check the size, the version and a non-null result. A second test could pass a null image and expect false with the size and version untouched. Running both under a leak checker would cover the frees themselves, which ordinary assertions cannot see.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -19,6 +21,28 @@
 namespace {
 // Atomic, so the default may be read and set from different threads.
 std::atomic<PixelFormat> g_defaultFormat{PixelFormat::RGBA8888};
+
+// Frees SDL's objects for the owning pointers below, which never call it with nullptr. The members
+// stay plain pointers; these own an object while it is made, handed over or given up.
+struct SDLDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SDLDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SDLDeleter>;
+
+// A texture of this renderer with the surface's pixels, set up for drawing; empty (and a log line)
+// when SDL cannot make it.
+TexturePtr makeDeviceTexture(const SDLRenderer& renderer, SDL_Surface* surface) {
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer.sdlRenderer(), surface));
+    if (!texture) {
+        logError("Texture2D: cannot make a device texture: %s", SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
 }
 
 Texture2D* Texture2D::create() {
@@ -29,7 +53,8 @@
 
 Texture2D::~Texture2D() {
     dropDeviceCopies();
-    if (_surface) SDL_FreeSurface(_surface);
+    // Owned from here to the end of the body, so it is freed after the copies.
+    const SurfacePtr surface(_surface);
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { g_defaultFormat = format; }
@@ -46,12 +71,12 @@
 bool Texture2D::updateWithImage(const Image* image) {
     // The new surface is made before the old one is freed, so a failed update leaves the old
     // pixels, size and version in place.
-    SDL_Surface* surface = image ? image->makeSurface() : nullptr;
+    SurfacePtr surface(image ? image->makeSurface() : nullptr);
     if (!surface) return false;
-    if (_surface) SDL_FreeSurface(_surface);
-    _surface = surface;
-    _width = surface->w;
-    _height = surface->h;
+    // The member takes the new surface over; the one it held is freed on return.
+    const SurfacePtr old(std::exchange(_surface, surface.release()));
+    _width = _surface->w;
+    _height = _surface->h;
     ++_version;
     return true;
 }
@@ -78,19 +103,16 @@
     // the list before the new one is made, so a failure below keeps no dangling entry and the next
     // call tries again.
     if (it != _copies.end()) {
-        SDL_DestroyTexture(it->texture);
+        const TexturePtr stale(it->texture);
         _copies.erase(it);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.sdlRenderer(), _surface);
-    if (!texture) {
-        logError("Texture2D: cannot make a device texture: %s", SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    _copies.push_back({&renderer, texture, _version});
+    TexturePtr texture = makeDeviceTexture(renderer, _surface);
+    if (!texture) return nullptr;
+    _copies.push_back({&renderer, texture.get(), _version});
+    // The list has the texture now, so the local pointer lets go of it.
+    SDL_Texture* device = texture.release();
     renderer.trackTexture(this);
-    return texture;
+    return device;
 }
 
 void Texture2D::forgetRenderer(const SDLRenderer* renderer) {
@@ -100,12 +122,12 @@
 }
 
 void Texture2D::dropDeviceCopies() {
-    for (DeviceCopy& copy : _copies) {
-        SDL_DestroyTexture(copy.texture);
+    // The list is emptied first, so it never holds a texture that is already destroyed.
+    for (const DeviceCopy& copy : std::exchange(_copies, {})) {
+        const TexturePtr texture(copy.texture);
         // Without this the renderer would go on tracking a texture that is being destroyed.
         copy.renderer->untrackTexture(this);
     }
-    _copies.clear();
 }
 
 }  // namespace engine
